The level bench can print a ratio for a run that never took place. If the level does not load, its gas button is missing or the results never come, both sides quietly time an idle level and the program still exits with 0. A run that does not repeat itself is flagged only on the frames side, and the exit status hides even that. In these cases the last line should say that the level ratio is unavailable and why, and the exit status should be 1. Whoever compares ratios must be able to trust the number.

The bench compares the level's game frames with its physics world stepped alone, and the comparison only means something if the run really happens. As it stands, several things can go wrong without anyone noticing, and the output still looks like a normal ratio.

The first gap is in the `Level` constructor. `InstallBuildList` and `LoadSceneNow(1)` both return a bool, and both results are dropped. `Gas` returns early when the canvas, its `gasButton` or the `RectTransform` is missing, and it is void, so the constructor cannot tell that the press was never injected. In each of these cases the constructor finishes and hands back a level that stands still.

The second gap is the frame limit. `StepsPerWindow` stops at `maximumFrames`, and after the loop nothing distinguishes a run that reached `after_gameplay` from one that hit the limit. Take a level without a gas button. `shown` stays at -1, the loop goes through 3600 frames in windows of 20, and 180 windows of idle steps are recorded. Both sides then agree on those idle windows, so the check in `BM_LevelFrames` passes and the ratio describes a parked vehicle.

The third gap is what happens when the check in `BM_LevelFrames` does fail. It calls `SkipWithError`, but the loop body then carries on to `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left after a skip, and its debug builds probably assert on a timing call to a skipped state. The failure also goes no further: `RunAndPrintRatio` always returns 0. A skipped pass probably reports a time of zero, which `Pick::fastest` accepts as the smallest value, so the last line could even read as a ratio of 0.00.

The fourth gap is on the physics side, where nothing is checked. `StepWorldsAlone` builds a fresh level for each window and plays it up to that window's first frame. If that lead-in took a different number of steps, the world stepped afterwards would not be the one the frames side had at that point.

All four are the same problem, namely that the two sides no longer compare, so I want one place that records it. A `failure` string holds the first reason, and `Fail` keeps that reason when later faults follow. The first one matters because the others are usually its consequences: a level that did not load also takes the wrong number of steps. `SkipIfFailed` turns the recorded reason into a skipped pass for either side.

The constructor then checks both loading calls and returns early with a reason. `Gas` returns false when it has nothing to point at, and the constructor checks that result for the press. I leave the release unchecked, because one press latches full gas in the canvas. A press that is injected but starts nothing is caught later, since the results never come.

In `StepsPerWindow` I make the loop run only while `failure` is empty, and I move the limit into the body. Reaching `maximumFrames` with `shown` still negative records a failure. Reaching it after the results have shown is still a valid run, only with a shorter tail, so it just ends the loop as it does today. For a level without a gas button the body now never executes, the list of windows is empty, and both sides skip before their timed loops.

A good run must give the same windows as before. Suppose the results show during the window that starts at frame 600. `shown` becomes 620, and the loop breaks when `played` reaches 680, which makes 34 windows. The new loop tests `shown + framesAfterResults` first and breaks at the same frame, so the count and the frames per second derived from it do not move.

For the physics side I considered repeating the stepping loop in this file in order to check inside it. That would duplicate a helper that other benches probably share. `StepWorldsAlone` only needs a type with `Play` and `World`, so a small `LeadInLevel` derived from `Level` is enough. Its `Play` adds up the expected steps of the windows before the current one and compares them with the steps actually taken. If the first windows took, say, 24, 24 and 8 steps, the lead-in to the fourth window must take 56; if it takes 55, the pass is marked as failed. That pass currently counts as a valid baseline.

This check does not distort the baseline. The helper calls `Play` while timing is paused, so the sum stays outside the measured time. The constructor's own frames still go through `Level::Play`, because `Play` is not virtual and the base constructor resolves it statically. That also avoids a recursion, since the untimed run inside `StepsPerWindow` builds a plain `Level` and never asks for the step list while it is being made.

A failure found during a pass stays recorded, so every later pass on both sides is skipped. I think that is right: once the run has failed to repeat, further passes cannot produce a ratio anyone should use. In `BM_LevelFrames` the function now returns straight after the skip, which also removes the timing call on a skipped state. On the physics side the fault may only be known after the loop, and skipping there still marks the pass as an error.

At the end, `main` looks at `failure` after the passes. If it is empty, the status and the output are what they are today. Otherwise `main` prints a final line that begins with "level ratio unavailable" and gives the reason, then returns 1. `RunAndPrintRatio` may already have printed a figure just above, and I accept that because the convention is that the last line counts. The alternative is to do the untimed run in `main` first and refuse early, but then merely listing the benchmarks would play a whole level, and it would still miss a run that stops repeating in a later pass.

A test should pin down the failing cases through the output and the exit status. With the level scene absent, the last line should name the loading fault and the status should be 1. With the gas button missing from the canvas, it should name the button. A healthy run should still end in a numeric ratio with status 0. The repeat check on the physics side is harder to provoke, but changing the seed between levels in a local build would probably do it.

One thing remains to be confirmed on the real content: the level has to reach its results within a minute of game frames. The bench is written around that expectation, so it very probably holds, but a level that falls short now fails visibly where it used to print a number.

@@ -1,6 +1,7 @@
 // Level 0 headless: its game frames (logic, physics and animation, nothing drawn) against its
 // physics world stepped alone, in the same run. Prints "level ratio <the frames' time over the
-// physics steps' time>".
+// physics steps' time>". When the run does not start, reach its results or repeat itself, the
+// last line is "level ratio unavailable: <why>" instead, and the exit status is 1.
 //
 // The game side plays the run from the gas press: the ride, the throw under slow motion, the
 // flight, the rest and the results panel. The physics side covers the same run in short windows:
@@ -13,8 +14,10 @@
 #include "BenchRatio.h"
 #include "HeadlessBench.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,28 @@
 constexpr float frameDelta = 1.0f / 60.0f;
 constexpr int windowFrames = 20;  // short, so the world stepped alone keeps close to the run
 // The run lasts until the results panel shows, and a second more; a run that never gets there
-// stops after a minute.
+// stops after a minute, and there is no ratio.
 constexpr int framesAfterResults = 60;
 constexpr int maximumFrames = 3600;
 constexpr int passes = 7;
+
+constexpr const char* notRepeated =
+    "the run did not repeat itself: the sides would not compare";
+
+// Why the sides do not compare: the first fault found, or empty while there is none.
+std::string failure;
+
+void Fail(const char* why) {
+    // Later faults mostly follow from the first one.
+    if (failure.empty()) failure = why;
+}
+
+// Marks the pass as an error when a fault was found, in this pass or before it.
+bool SkipIfFailed(benchmark::State& state) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 std::filesystem::path DataDir() {
     return std::filesystem::temp_directory_path() / "wreckway-bench-level";
@@ -58,11 +79,16 @@
             std::make_unique<engine::AudioSystem>(std::make_unique<engine::NullAudioBackend>()));
         engine.SetSystem<engine::Renderer>(std::make_unique<bench::UndrawnRenderer>());
         engine::Random::InitState(1);
-        engine::SceneLoader::InstallBuildList(engine);
-        engine.LoadSceneNow(1);
+        if (!engine::SceneLoader::InstallBuildList(engine) || !engine.LoadSceneNow(1)) {
+            Fail("the level did not load");
+            return;
+        }
         // Frames up to and past the gas press, which starts the run.
         Play(10);
-        Gas(engine::PointerPhase::down);
+        if (!Gas(engine::PointerPhase::down)) {
+            Fail("there is no gas button to press: the run did not start");
+            return;
+        }
         Play(1);
         Gas(engine::PointerPhase::up);
         Play(1);
@@ -72,13 +98,14 @@
         for (int i = 0; i < frames; ++i)
             engine.Frame(frameDelta);
     }
-    static void Gas(engine::PointerPhase phase) {
+    // False when there is no gas button to point at.
+    static bool Gas(engine::PointerPhase phase) {
         game::InGameCanvas* canvas = game::InGameCanvas::instance.Get();
-        if (canvas == nullptr || !canvas->gasButton) return;
+        if (canvas == nullptr || !canvas->gasButton) return false;
         auto* rect = canvas->gasButton->GetGameObject().GetComponent<engine::RectTransform>();
-        if (rect != nullptr) {
-            engine::EventSystem::Current().InjectPointer(0, phase, rect->ScreenRect().Center());
-        }
+        if (rect == nullptr) return false;
+        engine::EventSystem::Current().InjectPointer(0, phase, rect->ScreenRect().Center());
+        return true;
     }
 };
 
@@ -88,8 +115,12 @@
         std::vector<long> out;
         Level level;
         int shown = -1;  // frames played when the results showed
-        for (int played = 0; played < maximumFrames; played += windowFrames) {
+        for (int played = 0; failure.empty(); played += windowFrames) {
             if (shown >= 0 && played >= shown + framesAfterResults) break;
+            if (played >= maximumFrames) {
+                if (shown < 0) Fail("the run did not reach its results within a minute");
+                break;
+            }
             const long before = level.World().StepCount();
             level.Play(windowFrames);
             out.push_back(level.World().StepCount() - before);
@@ -115,6 +146,7 @@
 
 void BM_LevelFrames(benchmark::State& state) {
     const std::vector<long>& expected = StepsPerWindow();
+    if (SkipIfFailed(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>();
@@ -127,16 +159,32 @@
         }
         state.PauseTiming();
         level.reset();
-        if (steps != expected) {
-            state.SkipWithError("the run did not repeat itself: the sides would not compare");
-        }
+        if (steps != expected) Fail(notRepeated);
+        // A skipped state takes no more timing calls, so the pass ends here.
+        if (SkipIfFailed(state)) return;
         state.ResumeTiming();
     }
     ReportFramesPerSecond(state);
 }
 
+// The physics side's level. Playing up to a window's first frame has to take the steps the run
+// took up to there; otherwise the world stepped after it is not the one the run has.
+struct LeadInLevel : Level {
+    void Play(int frames) {
+        const std::vector<long>& steps = StepsPerWindow();
+        const long expected =
+            std::accumulate(steps.begin(), steps.begin() + frames / windowFrames, 0L);
+        const long before = World().StepCount();
+        Level::Play(frames);
+        if (World().StepCount() - before != expected) Fail(notRepeated);
+    }
+};
+
 void BM_PhysicsAlone(benchmark::State& state) {
-    bench::StepWorldsAlone<Level>(state, StepsPerWindow(), windowFrames);
+    const std::vector<long>& steps = StepsPerWindow();
+    if (SkipIfFailed(state)) return;
+    bench::StepWorldsAlone<LeadInLevel>(state, steps, windowFrames);
+    if (SkipIfFailed(state)) return;
     ReportFramesPerSecond(state);
 }
 
@@ -148,6 +196,10 @@
     // so a busy spell slows both, and the fastest pass of each is compared.
     bench::RegisterPassesInTurn(
         passes, {{"BM_LevelFrames", &BM_LevelFrames}, {"BM_PhysicsAlone", &BM_PhysicsAlone}});
-    return bench::RunAndPrintRatio(argc, argv, "level", "BM_LevelFrames", "BM_PhysicsAlone",
-                                   bench::Pick::fastest);
-}
+    const int status = bench::RunAndPrintRatio(argc, argv, "level", "BM_LevelFrames",
+                                               "BM_PhysicsAlone", bench::Pick::fastest);
+    if (failure.empty()) return status;
+    // The last line counts: it takes back any figure the passes left in the line before.
+    std::printf("level ratio unavailable: %s\n", failure.c_str());
+    return 1;
+}
